With AUTOCHECKFORUPDATES on, the program launches the updater silently in every session that outlasts the start-up delay. Someone who opens it several times a day therefore gets several checks a day, and the only alternative is to switch the automatic check off.

Please let the PARAMETERS section hold a minimum number of days between automatic checks, under the key UPDATEINTERVALDAYS. The program should remember in the profile the day of its last automatic launch attempt and skip the automatic check until that many days have passed. If the key is absent, zero or negative, behaviour stays as it is today.

InitInstance decides on the automatic check from two things: the AUTOCHECKFORUPDATES setting, which defaults to 1, and whether m_updaterThread is already joinable. Neither says anything about earlier sessions. Each start with the setting on therefore creates the thread, and the thread launches the updater once its delay has run out undisturbed. The profile has no record of when that last happened, so the program cannot tell a first check from the fifth one of the day.

The missing piece is a stored date and a rule that compares it with today. I add two keys in PARAMETERS: UPDATEINTERVALDAYS, which the user sets, and LASTUPDATECHECK, which the program maintains. The date is a plain count of days since 1970-01-01 in UTC, because the profile already reads and writes 32-bit integers and a day count fits easily. Whole days are precise enough for an interval given in days. The consequence is that the day changes at midnight UTC and not at local midnight, which I accept for a background check.

The rule goes into a small function, AutoCheckDue, which takes the interval, the stored day and today's day. Suppose the interval is 7 and the stored day is 20000. On day 20003 the present code ignores both values and starts the thread. With the rule the difference is 3, which is less than 7, so no thread is started. On day 20007 the difference is 7, the check is due again, and the thread starts as it does now.

Some stored values need care. A missing LASTUPDATECHECK is read as 0, and that has to mean that a check is due; otherwise the meaning of the first start would rest on arithmetic with a day that was never recorded. A stored day later than today happens when the clock was wrong and has since been corrected. With 20010 stored and today at 20003 the difference is -7, which would block checks until the calendar caught up, so a future day counts as due. Testing for zero or less before the subtraction also keeps a damaged, hugely negative value from overflowing the int32_t difference.

The harder question is when to record the day. Writing it in InitInstance would be simplest, but it would be wrong: a session closed before the delay runs out never launches the updater, yet it would use up the interval. Someone who only opens the program briefly might then never get an automatic check. The day has to be noted after the thread has passed its wait, next to the StartUpdater call.

The thread must not write the profile itself, though. The comment in InitInstance says that the profile is not shared with the updater thread, and that is why the updater path is read on the GUI thread beforehand. I keep to that rule. The thread only stores the day number in an atomic, and ExitInstance, which already writes settings, puts it into the profile. ExitInstance calls StopUpdaterThread first, and that joins the thread, so a launch in progress at exit has finished and its day has been noted before the value is read.

The atomic sits at file scope in the anonymous namespace. A member of CKZVWinApp would be the more natural home, but it would change the class declaration for everything that includes it, and one process normally has one application object. ExitInstance takes the value with exchange(0), so a second call does not write the same day again. If the process dies without reaching ExitInstance, the day is lost and the next start checks again, which errs on the harmless side.

An empty updater path means that there is no updater, so the thread notes no day in that case. A non-empty path that fails to start does count, because StartUpdater returns nothing that would tell the two apart. That is why I speak of a launch attempt: a broken updater path is then retried once per interval and not in every session. The menu command goes through CheckForUpdates, not through this thread, so an explicit request neither waits for the interval nor moves the stored day.

The defaults have to leave existing installations alone. An absent UPDATEINTERVALDAYS is read as 0, AutoCheckDue returns true for anything that is not positive, and the two present conditions then decide as before. ExitInstance writes LASTUPDATECHECK only when the interval is positive, so profiles that do not use the feature gain no new key. When the interval is first set, there is no stored day, and the next start with the automatic check on goes ahead.

A test can cheaply pin down that ExitInstance called right after InitInstance leaves an existing LASTUPDATECHECK untouched with an interval of 7, since no launch took place, and that no such key appears when the interval is absent. The day comparisons deserve cases at 6 and 7 days, with a missing day and with a future one. Checking an actual launch and the stored day means waiting out the delay, so that probably belongs in a slower test with the recording process launcher.

@@ -4,7 +4,8 @@
  * current one and registers the update command, provided the routing was set before. InitInstance
  * may start a thread that waits out a delay and then launches the updater; ExitInstance and the
  * destructor both end it through StopUpdaterThread. That thread and its owner share the cancel
- * flag, guarded by a mutex.
+ * flag, guarded by a mutex; the day of an automatic launch passes to ExitInstance in an atomic,
+ * and ExitInstance stores it for the minimum interval between automatic checks.
  */
 #include "kzvlib/KZVWinApp.h"
 
@@ -20,6 +21,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,6 +36,15 @@
 // count from the program folder.
 constexpr const wchar_t* kUpdaterKey = L"UPDATER";
 constexpr const wchar_t* kUpdaterDefaultName = L"updater";
+// The least number of days between two automatic checks, set by the user; without it, or with
+// zero or less, every start may check.
+constexpr const wchar_t* kUpdateIntervalKey = L"UPDATEINTERVALDAYS";
+// The day of the last automatic launch, kept by the program as TodayNumber counts it.
+constexpr const wchar_t* kLastUpdateCheckKey = L"LASTUPDATECHECK";
+
+// The day on which the updater thread launched the updater, 0 for none. The thread may not touch
+// the profile, so ExitInstance takes the day from here and stores it.
+std::atomic<int32_t> g_autoCheckDay{0};
 
 // Only A to Z change, whatever the locale; an accented capital stays as it is.
 wchar_t AsciiLower(wchar_t c)
@@ -56,6 +67,22 @@
 std::wstring FormatDouble(double value)
 {
     return fw::FromUtf8(FormatC("%lf", value));
+}
+
+// Whole days since 1970-01-01, in UTC.
+int32_t TodayNumber()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// With an interval of 7 and the last check on day 20000, day 20006 is too early and day 20007 is
+// due. A last day in the future comes from a clock set back and must not block the checks.
+bool AutoCheckDue(int32_t interval, int32_t lastDay, int32_t today)
+{
+    if (interval <= 0) return true;
+    if (lastDay <= 0 || lastDay > today) return true;
+    return today - lastDay >= interval;
 }
 
 // An empty setting stays empty, which StartUpdater takes as no updater. With the program in
@@ -135,9 +162,11 @@
 
     omp_set_num_threads(omp_get_num_procs());
 
+    const bool due = AutoCheckDue(profile.GetInt(L"PARAMETERS", kUpdateIntervalKey, 0),
+                                  profile.GetInt(L"PARAMETERS", kLastUpdateCheckKey, 0), TodayNumber());
     // The joinable test keeps a second call from assigning over a thread not yet joined, which
     // would end the program.
-    if (profile.GetInt(L"PARAMETERS", L"AUTOCHECKFORUPDATES", 1) != 0 && !m_updaterThread.joinable()) {
+    if (profile.GetInt(L"PARAMETERS", L"AUTOCHECKFORUPDATES", 1) != 0 && due && !m_updaterThread.joinable()) {
         // The path is read here, on the GUI thread: the profile is not shared
         // with the updater thread.
         const std::wstring program = UpdaterProgram();
@@ -151,6 +180,9 @@
             // flag meanwhile, though its join still waits.
             lock.unlock();
             StartUpdater(program, 1);
+            // Noted only now, so that a session closed during the delay does not use up the
+            // interval. An updater that fails to start counts as well.
+            if (!program.empty()) g_autoCheckDay = TodayNumber();
         });
     }
     return 1;
@@ -177,6 +209,11 @@
     StopUpdaterThread();
     fw::Profile& profile = fw::AppProfile();
     profile.WriteString(L"PARAMETERS", L"LANGUAGE", GetLangFile());
+    // The thread has been joined, so a launch of this session has left its day by now. Without an
+    // interval the day is of no use and the profile gets no new key.
+    const int32_t checkDay = g_autoCheckDay.exchange(0);
+    if (checkDay != 0 && profile.GetInt(L"PARAMETERS", kUpdateIntervalKey, 0) > 0)
+        profile.WriteInt(L"PARAMETERS", kLastUpdateCheckKey, checkDay);
     // Without InitInstance there may be no printer settings, and the stored ones are then left
     // alone.
     if (m_printerDefaults) {
